The title screen tests check the complete button layout only when the title opens on the middle group. After a tab click they look at the first button and count the buttons that are not parked, so a group with its other buttons in the wrong places passes. Tabs are also clicked in one order only, and neither a second title visit nor leaving an empty group has its layout checked. Please check the place of every button in all these situations, and for a switch from each tab to each other tab, without weakening any existing check.

The layout rule is simple. The selected group stands on a two-column grid, and the buttons of the other groups wait at StageManager::kParked. SelectedGroupOnTheGridOthersParkedSpringToLastOpenedRow states this rule completely, because it loops over the middle list with the grid formula and then over the small and large lists with the parking place. It does so for one situation, the opening of the title with the middle group selected.

The tab test is where groups really change, and it is weaker. After each click it compares the first button of the new group with (-150, 267, 0) and counts the buttons that are not at kParked. The count proves that the right number of buttons left the parking place. It says nothing about where they went, or whether they belong to the new group, apart from the first one.

Suppose the second button of the small group lands on (-150, 267, 0), on top of the first. Under the present lines front() is at the expected place, the second button is not at kParked and so still counts, and placed equals the size of the list. The test passes although one picture covers another. With a comparison of every button, position 1 is expected at (150, 267, 0), so the same fault fails and the message gives the index of the button.

I want the rule written once and used wherever a group is shown. A small function, gridPlace, gives the place for a position, and expectLaidOut compares all buttons with the places that follow from a group's list. The alternative is to copy the three loops from the opening test into the other tests. That would repeat the formula in several places, and the two lists that must be parked would have to be chosen by hand for each tab. Starting from a vector filled with kParked and overwriting the entries of the group avoids that choice.

The count must stay, even though a comparison of every button seems to include it. If a list named the same picture twice, the later position would overwrite the earlier one in the expected places, and the comparison alone could pass. The list would then be longer than the number of buttons on the grid, which is exactly what the count notices. So expectLaidOut counts the buttons off the parking place as well and compares that number with group.size().

A shared formula carries a risk of its own: a mistake in gridPlace would change the expectation in all the tests together. I therefore keep literal places beside it. The opening test gets an explicit check that position 3 is at (150, -33, 0), which is the example its present comment gives: row 1, right column, 267 - 300. The tab test keeps its literal check of the first button at (-150, 267, 0).

The order of the clicks matters too. From the middle group, the present order small, large, middle covers three of the six possible switches. Going on with large, small, middle covers the other three, and each click is still a real change of tab, which the checks on tapNum in the loop need. I name the three cases once and list them in that order, so no handler or list has to be written twice. The loop also leaves the first button of each group at (1, 2, 0) before the next click, so the next layout has to park a displaced button as well.

The empty group is an edge case with a second half that is not tested. The test selects the large group, sees every button at kParked and stops. I continue from there to the small group, back to the empty one and then to the middle group. Of the four pictures, indices 0 and 2 are small, so index 2 is expected at (150, 267, 0), and I write that place out. The existing loop over btnObj and the spring check stay as they are.

The return to the title is the other gap. That test already shows that the lists are not filled twice, but the buttons belong to a new manager, so correct lists do not prove that the new buttons are in their places. The frame in which the layout happens on a later visit is probably the one that finishes the build, but I do not want to pin that down here. I let one second pass and then check the middle group, followed by a click on the small tab.

All of this describes behaviour that the program should already have, so only the tests change. A failure should say which situation it belongs to, since the same comparison now runs many times. For this reason expectLaidOut takes a short text and passes it to SCOPED_TRACE, and each comparison adds the button's index.

@@ -35,6 +35,28 @@
 // Takes the index from 0, not the picture number: index 0 is the button named 1. at() throws for
 // an index outside the list.
 engine::Vec3 buttonAt(StageManager& sm, int index) { return sm.btnObj.at(static_cast<std::size_t>(index))->transform.localPosition; }
+
+// The place of position k in the group shown. Even positions go to the left column and odd ones to
+// the right, with rows 300 apart.
+engine::Vec3 gridPlace(std::size_t k) {
+  return {k % 2 ? 150.0f : -150.0f, 267.0f - static_cast<float>(k / 2) * 300, 0};
+}
+
+// Checks the place of every button: those of the group on the grid in the order of its list, all
+// others parked. `when` names the situation in a failure.
+void expectLaidOut(StageManager& sm, const std::vector<std::int32_t>& group, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<engine::Vec3> expected(sm.btnObj.size(), StageManager::kParked);
+  for (std::size_t k = 0; k < group.size(); ++k) expected.at(static_cast<std::size_t>(group[k])) = gridPlace(k);
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const engine::Vec3 at = buttonAt(sm, static_cast<int>(i));
+    EXPECT_EQ(at, expected[i]) << "index " << i;
+    if (at != StageManager::kParked) ++placed;
+  }
+  // A picture listed twice has only one button, so only the count would notice it.
+  EXPECT_EQ(placed, group.size());
+}
 
 // ---------------------------------------------------------------- build and groups
 
@@ -107,6 +129,12 @@
   // The lists outlive the scene, so the second build must not add its pictures to those of the
   // first; the sum would then exceed kPictures.
   EXPECT_EQ(Vars::smallList.size() + Vars::middleList.size() + Vars::largeList.size(), static_cast<std::size_t>(kPictures));
+  // The buttons, unlike the lists, are new on this visit and have to be laid out again.
+  host.advance(1);
+  ASSERT_EQ(Vars::tapNum, 2);
+  expectLaidOut(again, Vars::middleList, "second visit, middle group");
+  again.smallBtnClick();
+  expectLaidOut(again, Vars::smallList, "second visit, small group");
 }
 
 TEST_F(TitleTest, AMissingPictureIsLeftOutOfEveryGroup) {
@@ -147,13 +175,10 @@
   ASSERT_EQ(Vars::tapNum, 2);  // a fresh install shows the middle group
   const auto& list = Vars::middleList;
   ASSERT_EQ(list.size(), 8u);
-  // Even positions go to the left column and odd ones to the right, with rows 300 apart. Position
-  // 3 is in row 1 on the right, at (150, -33).
-  for (std::size_t k = 0; k < list.size(); ++k)
-    EXPECT_EQ(buttonAt(sm, list[k]), engine::Vec3(k % 2 ? 150.0f : -150.0f, 267.0f - static_cast<float>(k / 2) * 300, 0))
-        << "k " << k;
-  for (int i : Vars::smallList) EXPECT_EQ(buttonAt(sm, i), StageManager::kParked);
-  for (int i : Vars::largeList) EXPECT_EQ(buttonAt(sm, i), StageManager::kParked);
+  expectLaidOut(sm, list, "opening on the middle group");
+  // One place written out, so that a mistake in gridPlace cannot go unnoticed: position 3 is in
+  // row 1 on the right.
+  EXPECT_EQ(buttonAt(sm, list[3]), engine::Vec3(150, -33, 0));
   ASSERT_TRUE(sm.spring);
   EXPECT_FLOAT_EQ(sm.spring->target.y, 300);  // 560, capped at 4 * 300 - 900
   // The spring needs time to pull the list to its target, so the position is read after two
@@ -209,19 +234,18 @@
     int tap;
     const std::vector<std::int32_t>* list;
   };
-  // The middle group is shown at the start, so the order small, large, middle makes each click a
-  // real change of tab.
-  for (Case c : {Case{&StageManager::smallBtnClick, 1, &Vars::smallList}, Case{&StageManager::largeBtnClick, 3, &Vars::largeList},
-                 Case{&StageManager::meddleBtnClick, 2, &Vars::middleList}}) {
+  const Case small{&StageManager::smallBtnClick, 1, &Vars::smallList};
+  const Case middle{&StageManager::meddleBtnClick, 2, &Vars::middleList};
+  const Case large{&StageManager::largeBtnClick, 3, &Vars::largeList};
+  // The middle group is shown at the start, so in this order each click is a real change of tab,
+  // and the six clicks are the six ways from one tab to another.
+  for (const Case& c : {small, large, middle, large, small, middle}) {
     (sm.*c.click)();
     EXPECT_EQ(Vars::tapNum, c.tap);
     EXPECT_EQ(prefs().getInt("tapNum"), c.tap);
     EXPECT_EQ(buttonAt(sm, c.list->front()), engine::Vec3(-150, 267, 0)) << "tab " << c.tap;
-    // Counts the buttons off the parking place. It must equal the size of the list, so none of the
-    // previous group may stay on the grid.
-    int placed = 0;
-    for (auto& b : sm.btnObj) placed += b->transform.localPosition == StageManager::kParked ? 0 : 1;
-    EXPECT_EQ(placed, static_cast<int>(c.list->size()));
+    // None of the previous group may stay on the grid, not even its button moved by hand below.
+    expectLaidOut(sm, *c.list, "tab " + std::to_string(c.tap));
     const engine::Sprite* tabs[] = {sm.tapBtn1.get(), sm.tapBtn2.get(), sm.tapBtn3.get()};
     const char* base[] = {"small", "middle", "large"};
     // The selected tab's picture ends in 2_en and the other two in 1_en; t counts from 0 and tap
@@ -249,6 +273,14 @@
   sm.largeBtnClick();
   for (auto& b : sm.btnObj) EXPECT_EQ(b->transform.localPosition, StageManager::kParked);
   EXPECT_FLOAT_EQ(sm.spring->target.y, 0);
+  // The empty group must not get in the way of the next one, whichever tab follows.
+  sm.smallBtnClick();
+  expectLaidOut(sm, Vars::smallList, "small group after the empty one");
+  EXPECT_EQ(buttonAt(sm, 2), engine::Vec3(150, 267, 0));  // 10 x 12, the second small picture
+  sm.largeBtnClick();
+  expectLaidOut(sm, Vars::largeList, "back on the empty group");
+  sm.meddleBtnClick();
+  expectLaidOut(sm, Vars::middleList, "middle group after the empty one");
 }
 
 // ---------------------------------------------------------------- choosing a picture
